The helpers behind the window tests in the host test file are more complicated than their use requires. The sample-run helper takes a script path that neither caller supplies, and it hands results back through reference arguments. Its two tests then repeat the same checks on exit code, driver and click count. The scoped environment helper tracks one old value in two members and spells out set-or-remove twice. Please simplify both helpers so that each rule is stated once, keeping every existing check, the script sent to the window and the way variables are restored.

There are two helpers to look at, and both serve the tests that open a window. `run_sample_in_window` builds the widget sample, writes a short input script, runs the window and reports back. `TScoped_Env` changes an environment variable for one scope and puts it back afterwards. Neither is wrong today, but both make a reader work out cases that do not matter.

In `run_sample_in_window` the main excess is `script_path`. The function first stores it in `settings.script`, then copies it into `path`, then branches on whether `path` is empty, and finally overwrites `settings.script` with the result. The first assignment therefore has no effect. Both callers pass an empty path, so the branch that calls `Write_File_Atomic` is never taken, and that branch also ignores whether the write succeeded. The `TTemp_Dir` that holds the script in practice is called `unused`, which says the opposite of what happens.

The path does not influence what the window is told to do. `text` is composed before the branch and is the same on either side, so the parameter only chooses where the file lives. Always using the temporary folder keeps the same script and the same file name, `s.txt`. The folder still has to exist while `Run_Window` reads the script, and a local `TTemp_Dir` in the helper guarantees that, because it is destroyed only when the function returns.

The second excess is how results travel. The exit code is the return value, the driver and click count come back through references, and the closed dialog's name is checked inside the helper. Each caller declares a `driver` and a `clicks` variable, asserts that the code is 0, compares the driver and expects 1 click. The only thing that differs between the two tests is the driver name, `dummy` in one and `x11` in the other.

I considered returning a small struct with the code, driver and clicks. That would remove the reference arguments, but the same three checks would still be written in both tests, and the fourth would either stay in the helper or be duplicated as well. Since the expected outcome is identical apart from the driver, it is simpler for the helper to take the expected driver and do all the checking itself. I name it `expect_sample_click_in_window`, so that a call reads as the check it is.

The checks themselves must stay as strict as they are. Today the `Message Dlg` comparison runs before the function returns, so it is evaluated even when the exit code is not 0, whereas the driver and click checks run only after the `ASSERT_EQ` on the code has passed. I keep that order: the closed name first, then the fatal check on the code, then the driver and the clicks. `ASSERT_EQ` needs a function returning `void`, which the helper becomes. A fatal failure leaves only the helper, but neither caller does any further work after the call, so no later statement could run on a bad state.

One small cost is that a failed check now points at a line in the helper instead of a line in the test. Each test calls the helper once and the test framework prints the name of the failing test, so the failing case can still be identified. I do not think a trace message is worth having for that.

For a concrete input, suppose the sample places its button with `f_X` 40 and `f_Y` 60. The present code composes a script that waits 2 ticks, clicks at 60 70, waits 2, presses Escape, waits 2 and quits, and writes it to `s.txt` in the temporary folder. The new helper composes exactly that text and writes it to the same name. With the dummy driver, the present test compares the driver with `dummy` and the clicks with 1, and the new helper makes the same comparisons when it is given `dummy`.

In `TScoped_Env`, the old value is kept as a string plus the flag `had_`. The flag is needed because an empty string cannot tell an empty variable from a missing one, but nothing ties the two members together. `std::optional<std::string>` expresses that distinction in a single member. The headers this file includes already rely on C++17 features such as an inline constant, so `std::optional` is available, and it only needs its standard header.

The class also contains the choice between `setenv` and `unsetenv` twice, once for the new value in the constructor and once for the old value in the destructor. A private `assign` that takes a possibly null pointer covers both, because the constructor already treats null as a request to remove the variable. The destructor passes the recorded string when there is one and null otherwise. The constructor has to record the old value before calling `assign`, as it does now, and `name_` is initialised before the constructor body runs, so `assign` can rely on it.

The restore cases are worth walking through. If `DISPLAY` is `:0` and the scope removes it, the present code holds `:0` with `had_` true and sets it back, and the new code holds an engaged optional with `:0` and does the same. If `DISPLAY` exists but is empty, the present code has an empty `old_` with `had_` true, and the new code has an engaged optional containing an empty string, so both restore an empty variable. If it did not exist, `had_` is false today and the optional is disengaged afterwards, and both remove the variable. The mistake to avoid is testing the string for emptiness, which would merge the last two cases.

No new test case is needed, since this changes only how the tests are arranged. What has to remain pinned down is what the two sample runs pin down now: exit code 0, the expected driver, a single click and the closed `Message Dlg`. The names of the tests must also stay, because the Xvfb test probably starts itself again through a filter on its own name. The inner branch of that test keeps its `return`, so the code that launches the inner run is still skipped there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 #include "platform/files.h"
@@ -36,26 +37,27 @@
     // The old value and whether the variable existed are recorded before it is changed; a null
     // value removes the variable instead of setting it.
     TScoped_Env(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        old_ = old ? old : "";
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
     }
     // Puts back the recorded value, or removes the variable if it did not exist before, so several
     // of these in one test undo in reverse order of construction.
     ~TScoped_Env() {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // Sets the variable, or removes it when value is null.
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
 
-  private:
-    std::string name_, old_;
-    bool had_ = false;
+    std::string name_;
+    std::optional<std::string> old_; // no value when the variable did not exist
 };
 
 // An 800 by 600 root with one visible button covering x 100..150 and y 100..120, whose clicks are
@@ -184,45 +186,34 @@
 }
 
 // The window's whole event path: script input is put into SDL's queue and comes back
-// as window events handed to the dispatchers.
-int run_sample_in_window(const std::string& script_path, std::string& driver, int& clicks) {
+// as window events handed to the dispatchers. Checks that the run ends well on the
+// expected video driver, with one click counted and the message box closed.
+void expect_sample_click_in_window(const std::string& expected_driver) {
     std::string report;
     Load_Fonts(report);
     Load_Sample_Button_Strips();
     TDC_Widget_Sample sample;
     const TDC_Text_Button* b = sample.f_Click_Button;
     THost host(sample);
+    TTemp_Dir dir;
     THost_Settings settings;
-    settings.script = script_path;
-    TTemp_Dir unused;
     // The click lands 20 right of and 10 below the button's corner, inside it; the Escape
     // afterwards is expected to close a dialog named Message Dlg.
-    std::string text = "wait 2\nclick " + std::to_string(b->f_X + 20) + " " +
-                       std::to_string(b->f_Y + 10) + "\nwait 2\nkey Escape\nwait 2\nquit\n";
-    // With no path given the script goes into a temporary folder removed when this function
-    // returns; otherwise the given file is written atomically.
-    std::string path = script_path;
-    if (path.empty())
-        path = unused.Write("s.txt", text);
-    else
-        Write_File_Atomic(path, text);
-    settings.script = path;
+    settings.script = dir.Write("s.txt", "wait 2\nclick " + std::to_string(b->f_X + 20) + " " +
+                                             std::to_string(b->f_Y + 10) +
+                                             "\nwait 2\nkey Escape\nwait 2\nquit\n");
     const int code = host.Run_Window(settings);
-    driver = host.Window_Driver();
-    clicks = sample.f_Clicks;
     EXPECT_EQ(sample.f_Closed, "Message Dlg");
-    return code;
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(host.Window_Driver(), expected_driver);
+    EXPECT_EQ(sample.f_Clicks, 1);
 }
 
 TEST_F(Host, ScriptedInputTravelsThroughTheWindowEvents) {
     TScoped_Env driver_env("SDL_VIDEODRIVER", "dummy");
-    std::string driver;
-    int clicks = 0;
     // The dummy driver is set for this scope only, so the same sample run also works without any
     // display.
-    ASSERT_EQ(run_sample_in_window("", driver, clicks), 0);
-    EXPECT_EQ(driver, "dummy");
-    EXPECT_EQ(clicks, 1);
+    expect_sample_click_in_window("dummy");
 }
 
 TEST_F(Host, WindowScalesPositionsBackToTheFrameAndTogglesFullscreen) {
@@ -269,11 +260,7 @@
     // The outer run sets KV_XVFB_INNER, so inside xvfb-run this branch does the real test and
     // reports through its exit status.
     if (std::getenv("KV_XVFB_INNER")) {
-        std::string driver;
-        int clicks = 0;
-        ASSERT_EQ(run_sample_in_window("", driver, clicks), 0);
-        EXPECT_EQ(driver, "x11");
-        EXPECT_EQ(clicks, 1);
+        expect_sample_click_in_window("x11");
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
